The delivery end-to-end tests should check that the images and files the plugin sends really arrive with the right content. Today the multi-part token test only counts the sends, so a file message whose key leads to no upload, or to damaged bytes, still passes. The text-image-text test checks the upload and the key separately, but not that the key leads to the image.

We want both tests to compare what a chat member would open with the local file. We also want coverage for binary content and for content above 1 MiB, because a damaged attachment looks like a successful delivery.

In `ShortLivedTokenIsFetchedOncePerDelivery` the delivery carries a text, an image and a file. After it, the test looks at the success flag, the single token request, the count of three sends and the bearer header. None of these checks looks at what the messages carry. If the plugin uploads only the first half of the "meeting notes" file, there are still three sends and one token, so the test passes.

`TextImageTextLandAsThreeMessages` is stricter. It compares the uploaded `image` part with the PNG bytes and expects the second send's content to be `{"image_key":"img_1"}`. These are two separate facts, though, and the test never follows the key to the bytes behind it. That link is what a chat member depends on when opening the message.

The simulator already offers what I need. `Simulator::resource` returns the bytes and content type stored under a key, whether they were uploaded or added by a test. I add a fixture helper, `attachment`, that parses the content of a recorded send, takes the key from the named member and returns the stored bytes. It returns nothing when the content is not an object, when the member is missing, or when nothing is stored under the key. A broken link then fails the comparison in the calling test instead of throwing inside the helper.

I could inspect the multipart parts of `route::kUploadFile` instead, as the first test does for the image. That would tie the file checks to the names of the form fields, and it would still not show that the message points at the upload. Following the key covers the upload and the reference together. I read the key from the recorded request rather than from `sim.messages()`, because the token test calls `sim.clear()` before each delivery and counts its requests from there. With requests, the indexes 1 and 2 always belong to the current delivery.

For `notes.txt`, the present lines only establish that a third send exists. With the new lines, the third send must name a `file_key` whose stored bytes equal "meeting notes", so a truncated "meeting" fails. For `chart.png` in the first test, `img_1` must now resolve to the same PNG bytes the test wrote to disk. In the token test the count of three becomes an `ASSERT_EQ`, since indexing `sends[2]` is unsafe when a send is missing.

Short printable strings are weak evidence for an upload path, so I also add a test with harder content. Its first case holds all 256 byte values followed by `\r\n\r\n--\r\n`, which makes 264 bytes. It would expose code that stops at a zero byte or mistakes line ends and dashes in the data for a multipart delimiter. The second case repeats the 256 values until the size passes 1 MiB, which gives 1,048,832 bytes, so the content should no longer fit in one small buffer. Each case goes out both as an image and as a file. The image starts with `\x89PNG`, like the image in the existing tests, so that it still looks like a PNG to anything that checks the start of the data.

The simulator limits how fast messages may reach one chat: by default it refuses more than five sends within a second. Two cases with two parts each make four sends to `oc_1`, so the new test stays under that limit without a pause or a changed rate option. Its comparisons use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would print more than a megabyte of binary data on a mismatch.

The file checks rely on the plugin sending a file as a message whose content names a `file_key`. That is how the platform defines file messages, and the existing delivery of `notes.txt` already succeeds, so this probably holds as the plugin stands. Only the tests change, and the existing expectations keep their values.

@@ -60,6 +60,17 @@
                             bj::object{{"target", target}, {"message", bj::object{{"parts", parts}}}});
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : devhost::Envelope{};
+  }
+  // What a chat member gets on opening an image or file message: the bytes the
+  // simulator stored under the key that the send's content names, if any.
+  std::optional<std::string> attachment(const feishusim::Request& sent, std::string_view keyName) {
+    auto content = support::json::parse(std::string(sent.json->at("content").as_string()));
+    if (!content || !content->is_object())
+      return std::nullopt;
+    auto stored = sim.resource(support::json::stringMember(content->as_object(), keyName));
+    if (!stored)
+      return std::nullopt;
+    return stored->first;
   }
   std::string file(const std::string& name, const std::string& content) {
     auto path = dir / name;
@@ -101,6 +112,7 @@
   EXPECT_EQ(upload[0].part("image")->filename.value_or(""), "chart.png");
   EXPECT_EQ(upload[0].part("image")->data, "\x89PNG fake image bytes");
   EXPECT_EQ(sends[1].json->at("content").as_string(), R"({"image_key":"img_1"})");
+  EXPECT_EQ(attachment(sends[1], "image_key").value_or(""), "\x89PNG fake image bytes");
   EXPECT_EQ(sim.requests(route::kToken).size(), 1u);
   // The result carries the third message's id (the simulator numbers them).
   EXPECT_EQ(result.at("platform_message_id").as_string().subview().substr(0, 3), "om_");
@@ -188,6 +200,41 @@
   }
 }
 
+// Images and files arrive byte for byte, whatever bytes they hold and also
+// when they are larger than a megabyte.
+TEST_F(DeliveryE2E, AttachmentsArriveByteForByte) {
+  start(config());
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b)
+    everyByte.push_back(static_cast<char>(b));
+  std::string large;
+  while (large.size() <= (1u << 20))
+    large += everyByte;
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"every byte value, then multipart line ends", everyByte + "\r\n\r\n--\r\n"},
+      {"more than 1 MiB", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.clear();
+    const std::string image = "\x89PNG" + c.content;
+    auto png = file("photo.png", image);
+    auto doc = file("data.bin", c.content);
+    auto r = send(toChat("oc_1"), bj::array{bj::object{{"type", "image"}, {"file_path", png}},
+                                            bj::object{{"type", "file"}, {"file_path", doc}}});
+    ASSERT_TRUE(r.resultValue()->at("success").as_bool()) << host().rawResultOf(r);
+    auto sends = sim.requests(route::kSend);
+    ASSERT_EQ(sends.size(), 2u);
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(attachment(sends[0], "image_key") == image) << "the image arrived altered";
+    EXPECT_TRUE(attachment(sends[1], "file_key") == c.content) << "the file arrived altered";
+  }
+}
+
 // An image or file that Feishu refuses for its size fails the delivery with
 // Feishu's answer in the error, and posts no message for that part.
 TEST_F(DeliveryE2E, UploadsFeishuRefusesFailTheDelivery) {
@@ -259,7 +306,10 @@
     auto r = send(toChat("oc_1"), parts);
     ASSERT_TRUE(r.resultValue()->at("success").as_bool()) << host().rawResultOf(r);
     EXPECT_EQ(sim.requests(route::kToken).size(), 1u);
-    EXPECT_EQ(sim.requests(route::kSend).size(), 3u);
+    auto sends = sim.requests(route::kSend);
+    ASSERT_EQ(sends.size(), 3u);
+    EXPECT_EQ(attachment(sends[1], "image_key").value_or(""), "\x89PNG fake image bytes");
+    EXPECT_EQ(attachment(sends[2], "file_key").value_or(""), "meeting notes");
     // The simulator numbers its tokens t-1, t-2, ...
     const std::string bearer = "Bearer t-" + std::to_string(delivery);
     for (auto name : {route::kUploadImage, route::kUploadFile, route::kSend}) {
